Overlapping runtime requests still act on a status that a newer request has replaced. When two rechecks with retry both find a failed runtime, the second reload restarts the model the first one has just brought up, and a model started in the meantime can suffer the same. Likewise, a start or switch that a later request has overtaken still rewrites the unchanged settings, so a failing save turns its successful load into an error. A retry should leave alone a model that is loading or ready when its reload begins, and an overtaken start or switch should leave the settings untouched.

The weakness is the same in two places: a request decides something from a runtime status, and by the time it acts, another request may have made that status untrue. The retry after a recheck and the settings update after a load both have this problem, although the consequences differ.

In recheck_runtime the status is read once, and the comment says so on purpose: the same value decides whether to reload and which kind of reload the detached thread performs. The thread then runs load_after_recheck, which looks only at that copy. If the copy holds Failed, it calls rt::restart, whatever the runtime shows by then.

Take two rechecks with retry set to true on a failed runtime. Both get a ready verdict, both read Failed, and both start a thread. The first thread calls restart. The second also calls restart, because its copy still says Failed. According to the lifecycle header, restart unloads and loads again, and an unload request makes a load under way give up. So the second reload either aborts the first load, which is then probably logged as a failure, or stops a server that is already ready. The user asked for a working model and gets it stopped once for no reason.

The same happens with a single retry when start_runtime brings up a model between the status read and the moment the thread gets going. The Dormant branch is harmless by comparison, since ensure_loaded answers with the model in service if there is one. It is the Failed branch that does damage.

The first half of the cure is to read the status again inside load_after_recheck and to leave the runtime alone when it shows Ready or Loading. That alone does not separate two retries, however. Both threads could take their fresh look before either restart has moved the state away from Failed, and both would restart. The look and the load that follows it have to be one step as far as other reloads are concerned.

For that I want a mutex that a reload holds from its look to the end of its load. With it, the second thread in the example waits, then reads Ready, and does nothing. If the first load failed, the second reads Failed and tries again, which is what its own retry asked for. Holding a mutex across a long load is acceptable here, because only the next reload ever waits for it: the reload runs on a detached thread, and the command has its verdict to answer with already. One mutex for the process is enough, since the runtime is built once per process.

I considered holding the runtime's own lifecycle lock during the look. restart and ensure_loaded probably take that lock themselves, and it is a plain std::mutex, so calling them with it held would deadlock. Using load_model directly under that lock would avoid this, but then this code would have to repeat how restart picks its model and its risk setting. I prefer to keep calling the two existing operations. The price is a short window between the look and the restart in which a start_runtime can still slip in; the mutex does not cover that command. The window shrinks from the whole thread start, plus any wait behind another reload, to the step between two calls.

A flag that simply drops a second reload while one is pending would be shorter, but it would also drop the retry when the first load fails. Waiting and looking again gives the right answer in both cases.

load_after_recheck is declared in the header with the status as a parameter, so its signature stays. The fresh status takes precedence whenever it is Dormant or Failed. This matters when the recheck saw Dormant and the load of that model has failed since: today the thread calls ensure_loaded on a failed runtime, and with the fresh status it calls restart. For NotConfigured and Idle I keep following the status that was passed in, as the function does now, so a direct call on a runtime in one of those states still makes the same runtime call and still logs the error code if that call throws.

The early check in recheck_runtime is still worth having, because it avoids a thread when there is nothing to load. Its comment has to change, though, since that status no longer settles what the thread does. The test for Dormant or Failed is then needed twice, so it deserves a small function of its own.

The second place is remember_choice. It takes the settings lock, loads the settings, reads the status and computes shown. Only the assignment of selected_model_id depends on shown; the save that follows is unconditional. Suppose one request loads "a" and a later one has switched to "b" before the first gets the lock. Then shown is false, the record is unchanged, and it is written back all the same. When that write throws, for example because the disk is full, the request for "a" ends in an error even though its load succeeded and it had nothing to record.

With the status tested first, the request for "a" finds "b" and returns before it touches storage. A request whose model is still shown loads the record, sets the selection and saves it as today, and a failed save still reaches the caller there, because then a choice really was not stored. Looking before the load of the settings is safe: the lock is held already, and if a newer model appears after the look, the request that loaded it has to wait for the same lock and stores its own choice afterwards.

Both places now ask the same question, namely which model the runtime shows as ready or loading, so one helper can answer it with an optional model id. remember_choice compares that id with its own, and the reload only asks whether there is one. A dormant model must not count, because for the reload it is precisely a reason to load. This matches the present visitor, which accepts only Ready and Loading.

Tests should pin down four cases. load_after_recheck given Failed on a runtime that is ready must leave the model's pid as it was. Two such calls in parallel on a failed runtime with a working server must end with one server start. Given Failed on an idle runtime with nothing selected, it should behave as it does now. For the settings, a start that has been overtaken must succeed and leave the stored selection alone even when storage refuses writes. That last case needs control over the order of two loads, so the test will probably need a server that answers on command.

@@ -5,7 +5,8 @@
  * recheck_backend, which examines the executable the runtime holds or searches for one, and yields
  * a BackendStatus. to_json turns that verdict into the answer and debug_form into log text. When
  * asked to retry after a ready verdict, recheck_runtime may also hand load_after_recheck to a
- * detached thread.
+ * detached thread, which looks at the runtime once more and leaves it alone when a model has come
+ * into service, or has begun to load, in the meantime.
  */
 #include "commands/runtime_control_commands.hpp"
 
@@ -13,7 +14,9 @@
 // loads and unloads. Only start_runtime and switch_model touch the settings,
 // after the load, under the settings lock, and only while the runtime still
 // shows the model they loaded, so overlapping requests never store a model
-// that no longer runs.
+// that no longer runs. The one mutex this file owns, reload_mutex, makes the
+// reloads after a recheck wait for each other, because each has to see what
+// the previous one left before it may restart anything.
 
 #include "app/state.hpp"
 
@@ -35,7 +38,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace sorvanel::desktop::commands {
 namespace {
@@ -50,26 +56,33 @@
 
 using core::text::debug_quoted;
 
-// Records the model as the settings' choice while the runtime still shows it.
+// The model the runtime shows as ready or loading, if any. A model that is still loading counts,
+// for instance when it is being loaded again. A dormant one does not: it is only remembered, and
+// no server runs for it.
+std::optional<std::string> shown_model(const rt::RuntimeStatus& status) {
+    return std::visit(
+        core::Overloaded{
+            [](const rt::status::Ready& s) { return std::optional<std::string>(s.model.model_id); },
+            [](const rt::status::Loading& s) { return std::optional<std::string>(s.model_id); },
+            [](const auto&) { return std::optional<std::string>(); },
+        },
+        status);
+}
+
+// Records the model as the settings' choice while the runtime still shows it. A request that a
+// later one has overtaken has nothing to record: it neither reads nor writes the settings, so a
+// storage failure cannot turn its finished load into an error.
 void remember_choice(state::AppState& state, const std::string& model_id) {
-    // Held from the load to the save, because the whole record is written back: a settings command
-    // saving in between would lose its change.
+    // Held until the save is done, because the whole record is written back: a settings command
+    // saving between the load and the save would lose its change.
     const std::lock_guard settings_lock(*state.settings_lock);
-    core::AppSettings settings = storage::load_settings(*state.storage);
     // Read after the lock is taken, since waiting for it may have taken long enough for another
     // request to change the model. If this request loaded "a" and a later one has since switched
-    // to "b", the status shows "b", the test below is false and the selection stays as stored.
-    const auto status = state.runtime->read_status();
-    // A model that is still loading counts as shown, for instance when it is being loaded again.
-    // In the remaining states no model matches.
-    const bool shown =
-        std::visit(core::Overloaded{
-                       [&](const rt::status::Ready& s) { return s.model.model_id == model_id; },
-                       [&](const rt::status::Loading& s) { return s.model_id == model_id; },
-                       [](const auto&) { return false; },
-                   },
-                   status);
-    if (shown) settings.selected_model_id = model_id;
+    // to "b", the status shows "b" and the selection stays as stored. A model that appears after
+    // this look is stored by its own request, which waits for the same lock.
+    if (shown_model(state.runtime->read_status()) != model_id) return;
+    core::AppSettings settings = storage::load_settings(*state.storage);
+    settings.selected_model_id = model_id;
     storage::save_settings(*state.storage, settings);
 }
 
@@ -194,6 +207,33 @@
         path, llama::binary::parse_version(output).value_or(std::string(kUnknownVersion))};
 }
 
+// Held by a reload after a recheck from its look at the runtime to the end of its load. Without it
+// two reloads could both find the failure, and the second restart would stop the server that the
+// first had just started. Only the next reload ever waits for it, on a thread of its own, so
+// holding it for a whole load delays no command.
+std::mutex reload_mutex;
+
+// The two states a reload is meant for: a remembered model that waits for its first use, and a
+// failure.
+bool awaits_load(const rt::RuntimeStatus& status) {
+    return std::holds_alternative<rt::status::Dormant>(status) ||
+           std::holds_alternative<rt::status::Failed>(status);
+}
+
+// What a reload does once its turn has come.
+enum class Reload { None, Load, Restart };
+
+// `seen` is the status the recheck read, `now` the one at the start of the reload.
+Reload reload_for(const rt::RuntimeStatus& seen, const rt::RuntimeStatus& now) {
+    // Another request was faster. A restart would stop its server or break off its load.
+    if (shown_model(now)) return Reload::None;
+    // The fresh status decides when it asks for a load itself: a model that was dormant at the
+    // recheck and has failed since needs the restart. In the remaining states, NotConfigured and
+    // Idle, the decision stays with what the recheck saw.
+    const rt::RuntimeStatus& basis = awaits_load(now) ? now : seen;
+    return std::holds_alternative<rt::status::Failed>(basis) ? Reload::Restart : Reload::Load;
+}
+
 Json recheck_runtime(Call& call) {
     auto& state = call.state<state::AppState>();
     const bool retry = call.args().boolean("retry");
@@ -202,11 +242,12 @@
     const std::shared_ptr<rt::Runtime> runtime = state.runtime;
     const BackendStatus verdict = recheck_backend(*runtime);
     if (retry && std::holds_alternative<backend_status::Ready>(verdict)) {
-        // Read once: the same status decides whether to reload and later which kind of reload the
-        // thread performs. A runtime in another state, such as Ready or Loading, is left alone.
+        // A first look, which spares the thread when there is nothing to load: a runtime in
+        // another state, such as Ready or Loading, is left alone. It does not settle what the
+        // thread does, because another request may change the runtime before the thread's turn
+        // comes; load_after_recheck therefore looks again.
         const auto status = runtime->read_status();
-        if (std::holds_alternative<rt::status::Dormant>(status) ||
-            std::holds_alternative<rt::status::Failed>(status)) {
+        if (awaits_load(status)) {
             // Detached because a load can take long. The answer carries the verdict on the
             // executable only and does not wait for the load.
             platform::start_detached("sorvanel-load",
@@ -294,16 +335,25 @@
     return verdict;
 }
 
-// Works from the status seen before the thread started, not from a fresh one. Nobody waits for the
-// result, so a CoreError ends in the log here.
+// Compares the status seen before the thread started with a fresh one, so that a model which has
+// come into service since then is not restarted. Nobody waits for the result, so a CoreError ends
+// in the log here.
 void load_after_recheck(const rt::RuntimeStatus& status,
                         const std::shared_ptr<rt::Runtime>& runtime) {
     try {
-        if (std::holds_alternative<rt::status::Failed>(status)) {
-            rt::restart(*runtime);
-        } else {
-            // ensure_loaded names no model; the choice is left to the runtime.
-            rt::ensure_loaded(*runtime);
+        // Taken before the look: a reload that had to wait here sees what the previous one left,
+        // a ready model or another failure.
+        const std::lock_guard reload_lock(reload_mutex);
+        switch (reload_for(status, runtime->read_status())) {
+            case Reload::None:
+                break;
+            case Reload::Restart:
+                rt::restart(*runtime);
+                break;
+            case Reload::Load:
+                // ensure_loaded names no model; the choice is left to the runtime.
+                rt::ensure_loaded(*runtime);
+                break;
         }
     } catch (const core::CoreError& error) {
         // The message can name model paths and carry server output.
